The XDR test on truncated records says that later reads keep the reader's first failure, but its check cannot tell. The first failure and any later one would both be the end-of-input error, so a reader that replaced its failure would still pass. The tests should catch a replaced failure and reads that carry on after a failure, because decoders check the status once, at the end.

At the end of each truncated case, the loop calls `in.u32()` on the failed reader, expects 0, and then expects `error_of(in)` to equal `xdr::kEndOfInput`. The comment above says this shows that the first failure is kept. It does not: the line before has already established that `remaining()` is 0, so if the reader forgot its failure and tried again, it would run out of input and produce the same text. The zero proves little as well, because there is nothing left that could be returned.

Take the three-byte record with a truncated length word. A correct reader reports "failed to fill whole buffer" after `opaque()` and again after `u32()`. A faulty reader that overwrites its error on each failed read reports exactly the same, so the present checks pass for both. To separate the two, the first failure needs a different text from the later one, and `enumeration` provides that, since a word at or above its limit fails with "Invalid value for" and the type name. With the single word 3 and a limit of 3, the correct reader keeps "Invalid value for time_how" through later reads, while the faulty one switches to the end-of-input text and fails the check.

Reading nothing after a failure needs its own record, one where the later words are present and valid. After the bad 3 I place 7, then 0 and 8, then 1, then 4 and 9, then 1 and 5. A reader that ignored its failure would return 7 from `u32`, 8 from `u64`, true from `boolean`, four bytes from `opaque` and one element from `u32_array`. The correct reader returns zero, false or an empty value for each of them, and the error text is unchanged at the end.

I also want the property checked through a wire decoder, because those do not report failure themselves and rely on the reader's status. The words 4 and 9 given to `decode_opaque_auth` hold two faults: a flavor just past the highest known value, 3, and a body length of 9 with no bytes behind it. The result has to name `auth_flavor` and leave the body empty. If the later fault won, the caller would be told about a short record when the flavor is the real cause.

I keep the two checks in the loop, since a truncated reader should still answer 0 and still report an error. Only their comment changes, because it claims more than they prove, and it now points to the test that does prove it. Extending the table would not help, as every case there is expected to fail with the same error. I leave `remaining()` after an enumeration failure unchecked, since the reader's documentation promises only a kept failure and zeros. The reader itself needs no change, because this is the behaviour it already documents.

@@ -72,7 +72,8 @@
         // Failure also uses up the rest of the record, so nothing after the bad field can be
         // decoded by mistake.
         EXPECT_EQ(in.remaining(), 0U) << c.what;
-        // Later reads keep the first failure and read nothing.
+        // Later reads return zero and the reader still reports an error. A replaced failure would
+        // have the same text here, so LaterReadsKeepTheFirstFailure uses two different errors.
         EXPECT_EQ(in.u32(), 0U);
         EXPECT_EQ(error_of(in), xdr::kEndOfInput);
     }
@@ -81,6 +82,36 @@
     xdr::Reader array(short_array);
     EXPECT_TRUE(array.u32_array().empty());
     EXPECT_EQ(error_of(array), xdr::kEndOfInput);
+}
+
+TEST(XdrTest, LaterReadsKeepTheFirstFailure) {
+    // The 3 is refused. Each later read would find a valid, non-empty value if it went ahead: 7, 8,
+    // true, four bytes and an array of one.
+    const Bytes record = words({3, 7, 0, 8, 1, 4, 9, 1, 5});
+    xdr::Reader in(record);
+    in.enumeration(3, "time_how");
+    ASSERT_EQ(error_of(in), "Invalid value for time_how");
+    EXPECT_EQ(in.u32(), 0U);
+    EXPECT_EQ(in.u64(), 0U);
+    EXPECT_FALSE(in.boolean());
+    EXPECT_EQ(in.opaque(), "");
+    EXPECT_TRUE(in.u32_array().empty());
+    EXPECT_EQ(error_of(in), "Invalid value for time_how");
+
+    // Nothing follows the refused word, so a later read must not report the end of input instead.
+    const Bytes short_record = words({3});
+    xdr::Reader at_end(short_record);
+    at_end.enumeration(3, "time_how");
+    EXPECT_EQ(at_end.u32(), 0U);
+    EXPECT_EQ(at_end.opaque(), "");
+    EXPECT_EQ(error_of(at_end), "Invalid value for time_how");
+
+    // Both fields are bad: the flavor is unknown and the body's 9 bytes are missing.
+    const Bytes auth_record = words({4, 9});
+    xdr::Reader auth_in(auth_record);
+    const opaque_auth auth = wire::decode_opaque_auth(auth_in);
+    EXPECT_EQ(auth.body, "");
+    EXPECT_EQ(error_of(auth_in), "Invalid value for auth_flavor");
 }
 
 TEST(XdrTest, Sattr3ReadsAnyNonZeroWordAsSetAndRefusesUnknownTimeDiscriminants) {
